With the find bar open, editing the note goes wrong. Shortly after typing pauses, the text cursor jumps to the first match, the view scrolls there and the count returns to the first match. Pressing Enter in the field before the marks catch up can also select the wrong characters, and a search result opened just after an edit can lose its marks. The marks should catch up with an edit without disturbing the cursor, scroll position or current match, stepping should always land on real matches, and an opened result should keep its marks until the next edit.

The trouble starts with what the refresh timer runs. Its `timeout` is connected to `NoteFindBar::find`, the same slot that the field's `textChanged` uses. So a query the user has just typed and a body the user has just edited get identical treatment, although the user expects different things from them. After a new query, going to the first match is the point of the bar. After an edit, the user is working somewhere in the text and only wants the yellow marks to be right again.

`find` presumably ends in `mark`, and `mark` calls `highlightMatches`. That function is declared to do more than mark: it scrolls the first match into view and puts the cursor there. `mark` also starts the current match at the first one, as its own comment says. Run from the timer, this takes the cursor away from someone who has merely paused, and the next keystrokes land at the first match.

A concrete case: the body is "alpha beta alpha gamma alpha" and the query is "alpha", so the ranges are 0 to 5, 11 to 16 and 23 to 28. The user steps once, giving "2 of 3", then clicks at the end and types " delta". Under the present code, the timer fires and the cursor goes from 34 back to the first match near 0, while the count returns to "1 of 3". It should stay at 34 with "2 of 3".

A second weakness sits in `step`. It takes positions straight from `m_matches`, and those were computed before the edit. If the user inserts "see " at the start of the same body and presses Enter before the timer fires, `m_current` goes from 1 to 2 and the stored range 23 to 28 is selected. The third "alpha" is now at 27 to 32, so the selection covers "mma a". After a large deletion, the stored positions could even lie beyond the end of the document.

The third problem is a timeout that outlives its purpose. `mark` does not stop `m_refresh`, so an edit followed closely by another call to `mark` leaves the timer running. The window calls both `noteChanged` and `showMatches` on this bar. If a result is shown while a timeout is pending, that timeout runs `find` with whatever the field holds and replaces the result's marks. Stopping the timer at the top of `mark` settles this for every route through it, because the marks it is about to make already reflect the current text.

For the refresh itself, I considered calling `highlightMatches` and then restoring the cursor and the scroll bar. That would move the cursor twice, notify anything listening to cursor changes, and could disturb an input method in the middle of a composition. Setting the extra selections directly avoids all of it, since they do not touch the text cursor. `searchHighlightFormat` already provides the format for a mark, so the look should agree with `highlightMatches`, though it is worth checking that the latter uses that same format.

Keeping the current match needs more than keeping its index. If the user types another "alpha" before the second match, index 1 now means the new word. What I have to keep is the place of the match in the text. `QTextDocument::contentsChange` reports where each change happened and how many characters went and came, so I can move the current range along with every change. The other ranges can wait, because they are replaced before anything steps to them. This also costs almost nothing per keystroke, in keeping with the existing comment about long notes.

The mapping has to treat the two ends differently. A start at or after the end of the removed text shifts by the difference in length, so text typed directly before the match pushes it along. An end shifts only when it lies strictly after the removed text, so text typed directly behind the match stays outside the range. A position inside the removed text is limited to the end of the new text. This means a change that only alters formatting, where the two lengths are equal, leaves the range where it is.

An emptied range needs care. If the user deletes the current word and types it again, the range first collapses to a single position, and then text is inserted exactly there. The start would shift and the end would not, so I limit the start to the end and the range holds its place. The same rule covers replacing the whole text, should the document report it as a removal followed by an insertion: the place collapses to 0 and stays there, so the first match becomes current instead of the last.

Once the terms are found again, the current match is the first whose end lies after the kept start, or the last match if there is none. In the " delta" example the kept start is 11: the first range ends at 5 and is passed over, the second ends at 16 and is chosen, so the count remains "2 of 3" and the cursor remains at 34. If the edit broke the current match, the following one takes its place. If there was no current match before, the kept start is 0 and the first match is chosen. With no matches at all the index is -1.

`step` needs the same work when a refresh is still pending, so I let it stop the timer and bring the ranges up to date before it moves. In the "see " example the current range has moved to 15 to 20, the new search gives 4 to 9, 15 to 20 and 27 to 32, and Enter selects 27 to 32 and shows "3 of 3". The count has to be refreshed before the check for an empty list, because an edit may have removed the last match and `step` then returns early.

The class declaration can stay as it is. The shared work fits in functions local to this source file that take the editor, the terms, and references to the match list and the index. Turning a range into a selection is needed both for the marks and for stepping, so one small helper serves both.

One limit I accept is that the connection belongs to the document the editor holds at construction. If some code replaced that document with `setDocument`, the kept place would no longer follow edits, although the ranges would still be found afresh from the new text. The window probably fills the existing document when it shows another note, but that should be checked.

Tests should open the bar, step to the second match, type at the end and wait for the delay, then check the cursor position, the scroll value, `currentMatch` and the label. Others should insert text before the current match and press Enter at once, comparing the selected text with the query. I would also cover deleting and retyping the current word, deleting the only match and pressing Enter, and calling `showMatches` right after an edit with the bar open, where the marks must survive past the delay.

@@ -3,8 +3,9 @@
  * matches in the body through highlightMatches and keeps the ranges from findMatches for Enter and
  * Shift+Enter to step through. It also shows marks for a search result opened elsewhere;
  * m_resultMarks tells the two kinds apart, so a body edit clears result marks but re-finds the
- * bar's own. Event filters on the body and the field take Ctrl+F, Escape and Enter before the
- * editor sees them.
+ * bar's own, leaving the text cursor, the scroll position and the current match where they are.
+ * Event filters on the body and the field take Ctrl+F, Escape and Enter before the editor sees
+ * them.
  */
 #include "search/ui/NoteFindBar.h"
 
@@ -18,11 +19,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// Where r lies once `removed` characters at `at` have become `added` ones. Text typed against
+// either side stays outside the range. A range whose text is gone is empty and keeps its place,
+// so that a word deleted and typed again is still found there.
+TextRange rangeAfterEdit(const TextRange& r, qsizetype at, qsizetype removed, qsizetype added) {
+    const qsizetype removedEnd = at + removed;
+    const qsizetype shift = added - removed;
+    TextRange moved;
+    moved.start = r.start >= removedEnd ? r.start + shift : qMin(r.start, at + added);
+    moved.end = r.end > removedEnd ? r.end + shift : qMin(r.end, at + added);
+    // Only an empty range can turn inside out here, when text is inserted right at it.
+    moved.start = qMin(moved.start, moved.end);
+    return moved;
+}
+
+// A cursor that selects r, with its position at the end of the range.
+QTextCursor rangeCursor(QTextDocument* document, const TextRange& r) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(r.start));
+    cursor.setPosition(int(r.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Finds terms again after an edit of body and renews the marks. Unlike highlightMatches it
+// neither moves the text cursor nor scrolls. The match that was current stays current; if the
+// edit broke it, the next one takes its place, or the last one when none follows.
+void followEdit(QTextEdit* body, const QList<QueryTerm>& terms, QList<TextRange>& matches,
+                int& current) {
+    const qsizetype kept = current >= 0 ? matches.at(current).start : 0;
+    matches = findMatches(body->document()->toPlainText(), terms);
+    current = matches.isEmpty() ? -1 : 0;
+    while (current + 1 < matches.size() && matches.at(current).end <= kept)
+        ++current;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const TextRange& r : std::as_const(matches)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = rangeCursor(body->document(), r);
+        selection.format = searchHighlightFormat();
+        marks.append(selection);
+    }
+    body->setExtraSelections(marks);
+}
+
+} // namespace
 
 NoteFindBar::NoteFindBar(QTextEdit* body, int refreshDelayMs, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +103,19 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &NoteFindBar::find);
     connect(m_closeButton, &QToolButton::clicked, this, &NoteFindBar::close);
-    connect(m_refresh, &QTimer::timeout, this, &NoteFindBar::find);
+    // Not find: that goes to the first match, which would take the cursor from under the typing.
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        followEdit(m_body, parseQuery(m_field->text()), m_matches, m_current);
+        showCount();
+    });
+    // The current match moves along with every edit, so that followEdit can recognize it. The
+    // other ranges are found anew before they are used.
+    connect(m_body->document(), &QTextDocument::contentsChange, this,
+            [this](int at, int removed, int added) {
+                if (m_current >= 0)
+                    m_matches[m_current] =
+                        rangeAfterEdit(m_matches.at(m_current), at, removed, added);
+            });
     // Reading the whole body on every keystroke would slow typing in a long note: the marks
     // follow an edit once typing pauses. Marks of an opened result simply go.
     connect(m_body, &QTextEdit::textChanged, this, [this] {
@@ -129,6 +192,9 @@
 }
 
 void NoteFindBar::mark(const QList<QueryTerm>& terms) {
+    // These marks are made from the current text. A refresh still pending from an earlier edit
+    // would only replace them, and those of an opened result with the field's.
+    m_refresh->stop();
     highlightMatches(m_body, terms);
     // The ranges come from the body's plain text, and step uses them as cursor positions. The
     // current match starts at the first one.
@@ -138,16 +204,19 @@
 }
 
 void NoteFindBar::step(int delta) {
+    // While a refresh is pending the ranges are older than the text, so they are renewed first.
+    // The count is shown here too, because the edit may have left no match to step to.
+    if (m_refresh->isActive()) {
+        m_refresh->stop();
+        followEdit(m_body, parseQuery(m_field->text()), m_matches, m_current);
+        showCount();
+    }
     if (m_matches.isEmpty())
         return;
     // Adding the size before the remainder keeps the index non-negative when stepping back. For
     // example, with 3 matches, current 0 and delta -1: (0 - 1 + 3) % 3 = 2.
     m_current = int((m_current + delta + m_matches.size()) % m_matches.size());
-    const TextRange r = m_matches.at(m_current);
-    QTextCursor cursor(m_body->document());
-    cursor.setPosition(int(r.start));
-    cursor.setPosition(int(r.end), QTextCursor::KeepAnchor);
-    m_body->setTextCursor(cursor);
+    m_body->setTextCursor(rangeCursor(m_body->document(), m_matches.at(m_current)));
     m_body->ensureCursorVisible();
     showCount();
 }
